With --list, trvx import prints only the id of each changed value. A translator who wants to review an import before accepting it, typically together with a dry run, learns which values change but not how, and has to open both files to find out. The listing should also show the old and the new text under each id, restricted to the lines that differ, with a line number where the value has several lines. Long values must not flood the terminal, yet the difference itself should stay in view. The id lines keep their form, and everything still goes to standard error.

When request.list is set, RunImportRequest loops over plan.Changes and writes "~ " and change.Id to standard error, and nothing more. That answers which values change, but a person reviewing an import mostly wants to know what they change to. The listing is most useful before anything is written, and at that point the ids alone send the reader back to the language file and the exchange file.

Everything needed is already at hand in that loop. A TImportChange carries the node, the index and the new text next to the id, so the old text is one ValueText call away. No second pass over the translation is needed, and no new field in the request: the list option already means that the user wants to see the changes.

The position of the loop matters. ApplyImport sets the planned values in the tree, so the old text is only available before it runs. The loop already stands ahead of the block guarded by request.dryRun, which is the right place, but that order becomes a requirement once old texts are shown. I record it in a comment so that nobody moves the listing below the write later.

The simplest form would be to print both whole texts through DisplayText with a length limit. That works for a caption and fails for a list. If item 40 of a long Items value changes, two texts cut at the same length look identical. I therefore compare line by line and show only the lines that differ. Pairing them by position suits this data, because the host pairs the lines of a list by position too. A real line diff with insertions would look nicer for prose, but it would hide that an inserted list line shifts everything after it.

SplitItemLines does the splitting and accepts CR LF, a lone CR and a lone LF alike. This fits the plan, which ignores differences that lie only in the form of the line breaks, so such differences produce no rows here either. Both texts are in the translation's code page while the terminal output is UTF-8, so I convert them with ToUtf8 before splitting. Comparing the converted lines also means that a pair of rows is printed only if the decoded text differs.

Take a value Menu/Items whose text is "Open", "Save" and "Close" on three lines, with an incoming text that has "Store" as its second line. Today the listing gives the single line "~ Menu/Items". With the change the same line is followed by a row with a minus sign, 2: and "Save" in quotes, and a row with a plus sign, 2: and "Store" in quotes. "Open" and "Close" are equal on both sides and do not appear.

A long single line needs its own treatment. Suppose that two texts share their first 150 ASCII characters and then read "red" and "blue". Cutting each at 100 characters from the start would print the same row twice. ListedStart finds the first mismatch, and if more than 80 characters are common, it starts both rows 20 characters before the mismatch. In this example that is byte 130, so the rows show the last 20 common characters followed by "red" and "blue", with three dots before the opening quote to say that the beginning is left out. With 80 common characters or fewer, the rows start at the beginning of the line.

The mismatch is found in bytes and can fall inside a multi-byte UTF-8 character, for instance between two accented letters with the same lead byte. Stepping back skips continuation bytes, so the start always lands on a character boundary. It lies inside the common prefix, so the same offset is valid for both lines. The loop cannot run past the beginning either, because it takes 20 steps only when the prefix holds more than 80 characters.

If the line counts differ, the surplus lines exist on one side only. They get just a minus row or just a plus row, always from their beginning. I put the text in quotes because an empty line would otherwise be an invisible row, and because an added trailing blank is a genuine change that should be visible. The line number appears when either text has more than one line, so an ordinary caption stays uncluttered.

A line inserted near the top of a long list makes nearly every later line differ. I cap the rows at ten differing lines per value and then state how many more lines differ, using Counted for the singular and plural. The reader learns the extent without scrolling through hundreds of rows, and the next id stays within reach.

The "~ " lines keep their exact form, so a script that picks them out by that prefix still works. A script that treats every line between the warnings and the summary as an id would notice the extra rows. They are indented by four spaces, so they can be told apart. The help text of the option probably speaks of ids only, and that should be checked separately, as it remains true but incomplete.

A test should pin down the three-line list with one changed line, including the absence of rows for the equal lines, and a one-line value without a line number. It should also cover a removed and an added last line, a difference after 150 common characters, the same with a two-byte character at the mismatch, and a value with eleven differing lines, which must end with the row for one more line. A run without the list option must print no rows at all.

@@ -3,21 +3,28 @@
  * reference beside it, and streams the exchange document to standard output or to an atomically
  * saved file. Import loads the translation with the byte span of each value, plans changes from
  * the exchange file's units, and writes either the bytes as loaded or those bytes with the planned
- * changes applied.
+ * changes applied. On request it first lists each changed value on standard error, with the lines
+ * that differ, old and new.
  */
 #include "cli/ExchangeCommands.h"
 
 #include "cli/CliIo.h"
 #include "cli/LoadWithBase.h"
 #include "document/OpenFile.h"
+#include "editing/ValueKind.h"
 #include "encoding/TextEscape.h"
+#include "encoding/Utf8.h"
 #include "exchange/Exchange.h"
 #include "format/FileIO.h"
 #include "pe/PeFile.h"
 #include "tree/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trvx::cli {
 
@@ -68,6 +75,11 @@
 
 namespace {
 
+// Bounds of the listing of changes, so that no value floods the terminal.
+constexpr std::size_t kListedLines = 10;  // differing lines shown of one value
+constexpr std::size_t kListedChars = 100; // characters shown of one line
+constexpr std::size_t kListedLead = 20;   // characters kept before a difference far into a line
+
 // The bytes are kept: the import rewrites only the values that change. Read
 // as every other command reads: bounded, pipes and devices refused.
 void LoadWithSpans(TTarvin& tree, const std::string& fileName, std::vector<TValueSpan>& spans) {
@@ -80,6 +92,57 @@
     // The spans record where each value lies in the kept bytes; ApplyImport uses them to rewrite
     // only the values that change.
     tree.LoadFromBuffer(std::move(bytes), &spans);
+}
+
+// The byte from which two differing lines are shown: their beginning, unless the first difference
+// lies so far in that the cut would hide it; then a little before that difference.
+std::size_t ListedStart(std::string_view before, std::string_view after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::size_t start = static_cast<std::size_t>(differs - before.begin());
+    if (Utf8Length(before.substr(0, start)) <= kListedChars - kListedLead)
+        return 0;
+    // Back by whole characters; the difference may lie inside one.
+    for (std::size_t i = 0; i < kListedLead; ++i) {
+        --start;
+        while (IsUtf8Continuation(before[start]))
+            --start;
+    }
+    return start;
+}
+
+// The quotes show an empty line and blanks at a line's end.
+void ListRow(char sign, const std::string& place, std::string_view line, std::size_t start) {
+    std::cerr << "    " << sign << " " << place << (start > 0 ? "..." : "") << "\""
+              << DisplayText(line.substr(start), kListedChars) << "\"\n";
+}
+
+// The id of a changed value, then its lines that differ, paired by position as the host pairs the
+// lines of a list. A line only one of the texts has gets one row.
+void ListChange(const TImportChange& change, const CodePage& cp) {
+    std::cerr << "~ " << change.Id << "\n";
+    const std::vector<std::string> before =
+        SplitItemLines(cp.ToUtf8(change.Node->ValueText(change.Index)));
+    const std::vector<std::string> after = SplitItemLines(cp.ToUtf8(change.Text));
+    const std::size_t count = std::max(before.size(), after.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (inBoth && before[i] == after[i])
+            continue;
+        if (++differing > kListedLines)
+            continue;
+        const std::size_t start = inBoth ? ListedStart(before[i], after[i]) : 0;
+        const std::string place = count > 1 ? std::to_string(i + 1) + ": " : std::string();
+        if (i < before.size())
+            ListRow('-', place, before[i], start);
+        if (i < after.size())
+            ListRow('+', place, after[i], start);
+    }
+    if (differing > kListedLines)
+        std::cerr << "    "
+                  << Counted(differing - kListedLines, "more line differs", "more lines differ")
+                  << "\n";
 }
 
 } // namespace
@@ -98,9 +161,10 @@
     const TImportPlan plan = PlanImport(translation, document->Units(), request.strict);
     for (const std::string& warning : plan.Warnings)
         std::cerr << "trvx import: warning: " << warning << "\n";
+    // Listed before ApplyImport sets the new texts in the tree, as the old ones are shown too.
     if (request.list)
         for (const TImportChange& change : plan.Changes)
-            std::cerr << "~ " << change.Id << "\n";
+            ListChange(change, translation.GetCodePage());
     if (!request.dryRun) {
         // With no changes the bytes are written exactly as loaded.
         if (plan.Changes.empty())
